The tests for left-out laps check which laps stay clean, the best lap, the reference and the verdict, but hardly any figure computed from the clean laps. A left-out lap could still leak into the clean average, a rolling average, the best window, the table order or the fitted value axis unnoticed. Please pin those figures, cover runs that keep one clean lap or none, and check a left-out lap in a selection of more than ten runs. The comment that puts run #40 0.19 s a lap ahead also disagrees with its lap times and needs correcting.

The table-driven test for left-out laps compares the list of clean laps with `cleanLaps`, then checks the clean count and the best lap from `ComputeRunStats`. That proves the marking is right. It proves little about the code that consumes the marking, because a best lap is a single lap and says nothing about how the other laps enter an average.

The gap matters because a left-out lap stays in the list of counted laps. It only carries `excluded` and loses `clean`, so each consumer has to respect the flag by itself. `CleanTimes`, `RollingMeans` and `FindBestWindow` all take that same list. A mistake in one of them would probably pass the present checks as long as the clean flags and the best lap were right.

I therefore extend `ExclusionCase` instead of writing one separate test per function. Each row already describes a run and its left-out laps, and the new expectations belong to the same rows. `rollingAt` holds the laps that end two clean laps in a row, and `bestTwo` holds the first lap of the fastest such pair. A window of two suits these runs, since several of them have only two or three counted laps.

The row `{40, 30, 30.5, 30.2}` with lap 3 left out shows the point. Under the present lines it yields clean laps 2 and 4 and best lap 2, and the test is satisfied. Under the new lines it must also yield no rolling mean and no window of two, because laps 2 and 4 are not consecutive. Code that dropped lap 3 and then treated its neighbours as adjacent would now fail.

That row shows only an absence, so I add a run with something to find on both sides of the gap: `{40, 30, 30.2, 29, 30.6, 30.4}`. With nothing left out, the limit of 107% of 29 s is 31.03 s, so laps 2 to 6 are clean. The pairs then total 60.2, 59.2, 59.6 and 61.0 s, and the fastest pair starts at lap 3. With lap 4 left out, only the pairs ending at laps 3 and 6 remain. They total 60.2 and 61.0 s, so the fastest pair starts at lap 2 and the best lap moves from 4 to 2.

The times themselves need checking as well as the lap numbers. `TimedRun` stores speeds as `Real`, so a time does not come back exactly as the literal in the row. I compare with a tolerance of one microsecond, which is far wider than the rounding of a 40-bit significand at about 30 s and far narrower than any difference between these laps. The small helper `MeanOf` computes the expected mean from the row's own seconds, so the averages need no extra literals.

I also pin the length of the counted list: one less than the number of laps given, whatever is left out. This separates two different errors, namely a left-out lap that disappears and a left-out lap that is wrongly treated as clean. The charts draw a left-out lap as a marked point, so it must not simply vanish.

In the test of the reference and the verdict, the comment is wrong by its own data. Without lap 5 the clean laps of `quick` sum to 149.2 s over five laps, a mean of 29.84 s. The `steady` run has a mean of 30.05 s, so the difference is 0.21 s and not 0.19 s. I correct the comment and check the difference in the verdict, so that the prose and the numbers have something to hold them together.

With every lap kept, `quick` has a mean of 180.7 / 6 s, which is slower than `steady` by 0.4 / 6 s, or about 0.067 s. The present lines establish who is the reference in both cases, but not by how much the other run is slower. The new `slowerBy` states that amount. `tableRuns` states the order of the statistics table, which runs from the lowest clean mean up: 12 then 40 with the lap kept, and 40 then 12 without it.

The default window of the settings is five laps, which gives another useful consequence. With lap 5 kept, run #40 has six clean laps in a row and therefore a best window. With lap 5 left out, it has stretches of three and two laps and no window at all. I assert only whether the window exists, in the verdict and in the marks for the chart. The two possible windows with the lap kept both total 150.9 s, so naming the winner would rest on rounding.

The time chart fits its value axis to the clean laps. If lap 5 is kept, 31.5 s lies on the axis. If it is left out, the clean laps of both runs span 29.8 to 30.1 s, and ten per cent of margin takes the axis only to about 30.13 s, so lap 5 must be listed as off scale, above. Turning `everyLap` on has to bring it back, so I check that no lap is off scale then.

The reference needs two clean laps, while a best run in the statistics needs only one. None of the runs in these two tests separates the two rules, so I add a test with two short runs. When #40 keeps only its 29.5 s lap, it is still the best run, but the reference passes to #12. When both runs keep one lap, there is no reference although there is a best run, and when neither keeps any, there is neither. In each case I also check that a mean exists from one clean lap, that a deviation exists from two, and that only a run below two has the word for not enough laps.

The test of twenty-five runs has no left-out lap at present. It already hides a run beyond the tenth place, so I leave out lap 3 of #115 there and check that this point alone is marked as left out and not clean. The run has to keep its own marking even though it shares a colour with #105. Its remaining clean lap is enough for the model, and the existing checks on colour, place and visibility are unaffected by it.

I considered checking the readout and description texts for these cases, but their exact wording is a separate matter, and the present check for "left out" already covers the readout. I also avoid asserting a verdict word for the two-lap runs beyond whether there are enough laps, because that would test the statistics and not the handling of left-out laps. The includes now name the headers whose functions the tests call directly, along with `<optional>`, which the structs use.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "analysis/AnalysisData.h"
+#include "analysis/AnalysisModel.h"
+#include "analysis/AnalysisSeries.h"
 #include "analysis/ChartDescription.h"
+#include "analysis/CountedLaps.h"
 #include "analysis/Headline.h"
 #include "analysis/RunStats.h"
 #include "analysis/Verdict.h"
@@ -36,6 +41,18 @@
     return run;
 }
 
+// Seconds: far more than the rounding of a stored speed, far less than any difference of laps here.
+constexpr double kTolerance = 1e-6;
+
+// The mean of the times of these laps (at least one), the seconds given as to TimedRun.
+double MeanOf(const std::vector<Extended>& seconds, const std::vector<int>& laps)
+{
+    Extended sum = 0;
+    for (const int lap : laps)
+        sum += seconds[static_cast<std::size_t>(lap) - 1];
+    return static_cast<double>(sum / static_cast<Extended>(laps.size()));
+}
+
 RunSelection Library(std::vector<SelectedRun> runs)
 {
     RunSelection selection;
@@ -51,24 +68,32 @@
     std::vector<int> excluded;
     std::vector<int> cleanLaps;  // the laps counted clean, in order
     std::optional<int> bestLap;  // of the run statistics
+    std::vector<int> rollingAt;  // the laps that end two clean laps in a row
+    std::optional<int> bestTwo;  // the first lap of the fastest two clean laps in a row
 };
 
 TEST(LapsLeftOut, AreNeverCleanAndTheBestIsTakenWithoutThem)
 {
     const ExclusionCase cases[] = {
         // Without lap 2 (28 s) the best is 30 s and 107% of it (32.1 s) takes in lap 4.
-        {"the fastest lap left out", {40, 28, 30, 31.5, 33}, {2}, {3, 4}, 3},
-        {"nothing left out: 107% of 28 s", {40, 28, 30, 31.5, 33}, {}, {2}, 2},
-        {"a clean lap left out", {40, 30, 30.5, 30.2}, {3}, {2, 4}, 2},
-        {"every lap that counts left out", {40, 30, 30.5}, {2, 3}, {}, std::nullopt},
-        {"the out-lap left out changes nothing", {20, 30, 30.5}, {1}, {2, 3}, 2},
-        {"a lap beyond the run left out changes nothing", {40, 30, 30.5}, {9}, {2, 3}, 2},
+        {"the fastest lap left out", {40, 28, 30, 31.5, 33}, {2}, {3, 4}, 3, {4}, 3},
+        {"nothing left out: 107% of 28 s", {40, 28, 30, 31.5, 33}, {}, {2}, 2, {}, std::nullopt},
+        // Laps 2 and 4 are clean but not in a row.
+        {"a clean lap left out", {40, 30, 30.5, 30.2}, {3}, {2, 4}, 2, {}, std::nullopt},
+        {"every lap that counts left out", {40, 30, 30.5}, {2, 3}, {}, std::nullopt, {}, std::nullopt},
+        {"the out-lap left out changes nothing", {20, 30, 30.5}, {1}, {2, 3}, 2, {3}, 2},
+        {"a lap beyond the run left out changes nothing", {40, 30, 30.5}, {9}, {2, 3}, 2, {3}, 2},
+        // Lap 4 (29 s) belongs to the fastest two; left out, it parts the run into two stretches.
+        {"a fast lap kept", {40, 30, 30.2, 29, 30.6, 30.4}, {}, {2, 3, 4, 5, 6}, 4, {3, 4, 5, 6}, 3},
+        {"the same lap left out", {40, 30, 30.2, 29, 30.6, 30.4}, {4}, {2, 3, 5, 6}, 2, {3, 6}, 2},
     };
     for (const ExclusionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SelectedRun run = TimedRun(7, "A.STG", c.seconds, c.excluded);
         std::vector<int> clean;
-        for (const CountedLap& lap : CountedLaps(run, kMile)) {
+        const std::vector<CountedLap> counted = CountedLaps(run, kMile);
+        EXPECT_EQ(counted.size(), c.seconds.size() - 1);  // all but the out-lap, left out or not
+        for (const CountedLap& lap : counted) {
             EXPECT_EQ(lap.excluded, run.IsExcluded(lap.lap)) << lap.lap;
             if (lap.excluded) {
                 EXPECT_FALSE(lap.clean) << lap.lap;
@@ -77,6 +102,28 @@
                 clean.push_back(lap.lap);
         }
         EXPECT_EQ(clean, c.cleanLaps);
+        const std::vector<Extended> times = CleanTimes(counted);
+        ASSERT_EQ(times.size(), c.cleanLaps.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(times[i]), MeanOf(c.seconds, {c.cleanLaps[i]}), kTolerance)
+                << c.cleanLaps[i];
+        }
+        // A left-out lap breaks a stretch of laps; its neighbours do not close up.
+        std::vector<int> rollingAt;
+        for (const RollingMean& rolling : RollingMeans(counted, 2)) {
+            rollingAt.push_back(rolling.lap);
+            EXPECT_NEAR(static_cast<double>(rolling.mean), MeanOf(c.seconds, {rolling.lap - 1, rolling.lap}),
+                        kTolerance)
+                << rolling.lap;
+        }
+        EXPECT_EQ(rollingAt, c.rollingAt);
+        const std::optional<BestWindow> bestTwo = FindBestWindow(counted, 2);
+        EXPECT_EQ(bestTwo.has_value(), c.bestTwo.has_value());
+        if (bestTwo && c.bestTwo) {
+            EXPECT_EQ(bestTwo->firstLap, *c.bestTwo);
+            EXPECT_EQ(bestTwo->laps, 2);
+            EXPECT_NEAR(bestTwo->meanTime, MeanOf(c.seconds, {*c.bestTwo, *c.bestTwo + 1}), kTolerance);
+        }
         const RecordStats stats = ComputeRunStats(Library({run}), kMile);
         ASSERT_EQ(stats.runs.size(), 1u);
         EXPECT_EQ(stats.runs[0].run, 7);
@@ -84,12 +131,14 @@
         EXPECT_EQ(stats.runs[0].figures.has_value(), c.bestLap.has_value());
         if (stats.runs[0].figures && c.bestLap) {
             EXPECT_EQ(stats.runs[0].figures->bestLap, *c.bestLap);
+            EXPECT_NEAR(static_cast<double>(stats.runs[0].figures->averageTime), MeanOf(c.seconds, c.cleanLaps),
+                        kTolerance);
         }
     }
 }
 
 // Run #40's one slow lap (31.5 s, lap 5) makes #12 the lowest clean mean; left out, #40 is the
-// faster one by 0.19 s a lap over steady laps, and #12 is found slower against it.
+// faster one by 0.21 s a lap over steady laps, and #12 is found slower against it.
 TEST(LapsLeftOut, ChangeTheReferenceAndTheVerdict)
 {
     const std::vector<Extended> steady = {40, 30.0, 30.1, 30.0, 30.1, 30.0, 30.1};
@@ -100,10 +149,12 @@
         int reference;
         VerdictWord verdictOf12;
         int cleanLapsOf40;
+        double slowerBy;             // the other run's mean minus the reference's, seconds
+        std::vector<int> tableRuns;  // the rows of the statistics table
     };
     const Case cases[] = {
-        {"every lap kept", {}, 12, VerdictWord::Reference, 6},
-        {"the slow lap left out", {5}, 40, VerdictWord::Slower, 5},
+        {"every lap kept", {}, 12, VerdictWord::Reference, 6, 0.4 / 6, {12, 40}},
+        {"the slow lap left out", {5}, 40, VerdictWord::Slower, 5, 0.21, {40, 12}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +167,15 @@
         EXPECT_EQ(analysis.verdict.runs[0].verdict, c.verdictOf12);
         EXPECT_EQ(analysis.verdict.runs[1].run, 40);
         EXPECT_EQ(analysis.verdict.runs[1].cleanLaps, c.cleanLapsOf40);
+        const RunVerdict& other = analysis.verdict.runs[c.reference == 12 ? 1 : 0];
+        ASSERT_TRUE(other.diff.has_value());
+        EXPECT_NEAR(*other.diff, c.slowerBy, kTolerance);
+        EXPECT_EQ(analysis.stats.bestRun, c.reference);
+        EXPECT_EQ(analysis.marks.reference, c.reference);
+        EXPECT_EQ(BuildAnalysisTable(analysis, '.').runs, c.tableRuns);
+        // Without lap 5 run #40 has no five clean laps in a row.
+        EXPECT_EQ(analysis.verdict.runs[1].bestWindow.has_value(), c.excluded.empty());
+        EXPECT_EQ(analysis.marks.bestWindowFirstLap[1].has_value(), c.excluded.empty());
         // The left-out lap is drawn as a lap that is not clean, and said so in the readout.
         AnalysisOptions options;
         options.view = AnalysisView::Time;
@@ -128,6 +188,57 @@
         const std::vector<std::string> readout = ReadoutAt(model, 5, '.');
         ASSERT_EQ(readout.size(), 3u);
         EXPECT_EQ(readout[2].find("left out") != std::string::npos, !c.excluded.empty()) << readout[2];
+        // The value axis fits the clean laps: the left-out lap lies above it unless every lap is asked for.
+        std::vector<int> offScale;
+        for (const OffScaleLap& lap : OffScaleLaps(model, model.y)) {
+            EXPECT_EQ(lap.run, 40);
+            EXPECT_NEAR(lap.value, 31.5, kTolerance);
+            EXPECT_TRUE(lap.above);
+            offScale.push_back(static_cast<int>(lap.lap));
+        }
+        EXPECT_EQ(offScale, c.excluded);
+        options.everyLap = true;
+        const AnalysisModel whole = BuildAnalysisModel(selection, analysis.laps, options, analysis.marks);
+        EXPECT_TRUE(OffScaleLaps(whole, whole.y).empty());
+    }
+}
+
+// The reference needs two clean laps, the best run of the statistics only one.
+TEST(LapsLeftOut, LeaveTheReferenceToARunWithTwoCleanLaps)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> excludedOf12;
+        std::vector<int> excludedOf40;
+        std::vector<int> cleanLaps;  // of #12 and of #40
+        std::optional<int> reference;
+        std::optional<int> bestRun;
+    };
+    const Case cases[] = {
+        {"every lap kept", {}, {}, {2, 2}, 40, 40},
+        {"#40 keeps one lap", {}, {3}, {2, 1}, 12, 40},
+        {"#40 keeps none", {}, {2, 3}, {2, 0}, 12, 12},
+        {"each keeps one lap", {3}, {3}, {1, 1}, std::nullopt, 40},
+        {"neither keeps any", {2, 3}, {2, 3}, {0, 0}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunSelection selection = Library({TimedRun(12, "A.STG", {40, 30, 30.1}, c.excludedOf12),
+                                                TimedRun(40, "B.STG", {40, 29.5, 29.6}, c.excludedOf40)});
+        const AnalysisData analysis = ComputeAnalysis(selection, kMile, {});
+        EXPECT_EQ(analysis.verdict.reference, c.reference);
+        EXPECT_EQ(analysis.stats.bestRun, c.bestRun);
+        ASSERT_EQ(analysis.verdict.runs.size(), 2u);
+        ASSERT_EQ(analysis.stats.runs.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const RunVerdict& run = analysis.verdict.runs[i];
+            SCOPED_TRACE(run.run);
+            EXPECT_EQ(analysis.stats.runs[i].laps, 2);  // a left-out lap still counts as driven
+            EXPECT_EQ(run.cleanLaps, c.cleanLaps[i]);
+            EXPECT_EQ(run.mean.has_value(), c.cleanLaps[i] >= 1);
+            EXPECT_EQ(run.sd.has_value(), c.cleanLaps[i] >= 2);
+            EXPECT_EQ(run.verdict == VerdictWord::NotEnoughLaps, c.cleanLaps[i] < 2);
+        }
     }
 }
 
@@ -203,6 +314,7 @@
     std::vector<SelectedRun> runs;
     for (int i = 0; i < 25; ++i)
         runs.push_back(TimedRun(100 + i, "S" + std::to_string(i) + ".STG", {40, 30.0 + i * 0.01, 30.1}));
+    runs[15].excluded.push_back({3, "spun"});  // #115, of one colour with #105
     const RunSelection selection = Library(runs);
     const AnalysisData analysis = ComputeAnalysis(selection, kMile, {});
     AnalysisOptions options;
@@ -216,7 +328,13 @@
         EXPECT_EQ(s.place, s.run - 100);
         EXPECT_EQ(s.colour, RunColourOfPlace(s.place));
         EXPECT_EQ(s.visible, s.run != 111) << s.run;
-    }
+        for (const ModelPoint& point : s.points) {
+            EXPECT_EQ(point.leftOut, s.run == 115 && static_cast<int>(point.lap) == 3) << s.run;
+            EXPECT_EQ(point.clean, !point.leftOut) << s.run;
+        }
+    }
+    ASSERT_EQ(model.series[15].points.size(), 2u);
+    EXPECT_TRUE(model.series[15].points[1].leftOut);
 }
 
 }  // namespace
